When memoGridCut shortens a memo card's text inside a coloured stretch, the result keeps the "<color=...>" start tag but loses its "</color>". Highlighted text puts every stretch in such a tag, so a long card easily ends up with unbalanced markup. Shortened text should come back with each colour it opens also closed, still within the given size including the terminator, even if that costs some visible characters. It should not end with a colour tag around nothing. Text that already fits, and shortened text without colour tags, should come back as today.

memoGridCut returns the text untouched when it is shorter than size, and otherwise takes the first size - 1 bytes and repairs the end. The last step of that repair drops a "<" or "&" that has no closer behind it. This means that a half-written tag never stays at the end, but nothing looks at whether a complete start tag earlier in the string still has its partner.

That matters because of what __appendColored writes. It puts "<color=#rrggbbaa>" in front of a stretch and "</color>" behind it, so a cut that lands inside the stretch, or inside its end tag, removes the closing half. In the second case the repair itself contributes: it sees "</co" as an unfinished tag and discards it. The card code passes its text through memoGridCut with TEXT_BUFFER_SIZE before it duplicates the string, and that text is probably the highlighted form when a keyword is set.

Take "<color=#112233ff>abcdef</color>", which is 17 + 6 + 8 = 31 bytes, with a size of 28. Today the first 27 bytes end in "</co", that piece is dropped, and the result is "<color=#112233ff>abcdef" with the colour left open. With the new lines the same 23 bytes come out of the first cut, but one end tag would bring them to 31 bytes, more than the 27 available. The text is therefore shortened until it fits, which gives "<color=#112233ff>ab</color>", exactly 27 bytes plus the terminator.

Simply appending the end tag after the existing cut is not an option, because the result could then exceed the size that the caller asked for. Reserving eight bytes up front is not right either: it would shorten text that has no colour at all, and it would be too little if colours are nested. So I measure what the cut really leaves open, and shorten only when the end tags do not fit.

The repair of the end has to run again after each shortening, since dropping one more byte can split a character, an entity or a tag. For that reason I turn the existing repair into a helper, __cutWhole, which takes a plain byte length, and let memoGridCut keep the size checks and call the helper. Each further call asks for one byte less than the current cut, so the loop always makes progress and stops at the longest start of the text that fits together with its end tags. The repeated scans cost little, because only a few bytes usually have to go.

Counting open colours is a walk over every "<" in the cut: a start tag raises the count and an end tag lowers it, but never below zero. A stray "</color>" in the text therefore does no harm. I count instead of comparing the last start tag with the last end tag because the input markup might carry colours of its own inside a highlighted stretch. I look for "<" directly and do not use the tag and entity spans that the highlight relies on, since a bare "&" could hide a later tag there. Only colour tags are handled: a tag such as "<br/>" has no end tag, and colour is the one that __appendColored produces.

A cut may also stop directly behind a start tag, and closing that tag would leave an empty pair that wastes 25 bytes. The loop treats this as a reason to shorten too. Take the 27-byte "<color=#112233ff>ab</color>" followed by "<color=#445566ff>cdef</color>" with a size of 47. Today the result is 46 bytes and ends in "cd" with the second colour open. Under the new lines no part of "cdef" fits beside its end tag, so the second start tag goes as well, and the first 27 bytes come back, already balanced.

The price is that some visible characters give way to the end tag, and with a very small size a coloured text can vanish. With a size of 20, the first example gives "<color=#112233ff>ab" today and an empty string afterwards, because a start tag and an end tag alone need 25 bytes. For card-sized buffers this should be irrelevant, and an empty string is still valid markup. The loop cannot step below zero, since an empty cut has no open colours and always fits.

Text without colour tags is unaffected. For it the count is zero, the first cut is within the limit, and the loop body never runs, so the result is that of the first __cutWhole call. The early returns for a size of 0 and for text that fits stay as they are. I also move the two tag strings into the constants COLOR_OPEN and COLOR_CLOSE, so that __appendColored and the counting agree on the spelling; the tags it writes keep the same characters.

A test should pin the 31-byte example at three sizes: 32 returns it whole, 31 returns "abcde" in a closed colour at 30 bytes, and 28 returns "ab" in a closed colour. The two-stretch example at 47 covers the dropped start tag, and "abc" with size 3 should still give "ab". A nested pair of colours is worth one more case, to check that both are closed within the limit.

@@ -10,6 +10,8 @@
 const char CHECK_ON_TOKEN[] = "CHECK state=true";
 const char CHECK_OFF_TOKEN[] = "CHECK state=false";
 const char CHECK_END_TOKEN[] = "/CHECK";
+const char COLOR_OPEN[] = "<color=";
+const char COLOR_CLOSE[] = "</color>";
 
 struct Span {
 	size_t begin, end; // [begin, end)
@@ -66,17 +68,38 @@
 	char tag[32];
 	// "<color=#rrggbbaa>" is 17 characters; masking each channel keeps it to two hex digits, so
 	// the tag fits.
-	snprintf(tag, sizeof(tag), "<color=#%.2x%.2x%.2x%.2x>", color.r & 0xff, color.g & 0xff, color.b & 0xff,
-	         color.a & 0xff);
+	snprintf(tag, sizeof(tag), "%s#%.2x%.2x%.2x%.2x>", COLOR_OPEN, color.r & 0xff, color.g & 0xff,
+	         color.b & 0xff, color.a & 0xff);
 	out += tag;
 	out += text;
-	out += "</color>";
+	out += COLOR_CLOSE;
 }
 
 void __pushLine(std::vector<MemoGridLine> &lines, int kind, std::string &text)
 {
 	lines.push_back({kind, text});
 	text.clear();
+}
+
+// The number of colour start tags in markup that no end tag closes.
+size_t __openColors(const std::string &markup)
+{
+	size_t open = 0;
+	for (size_t i = markup.find('<'); i != std::string::npos; i = markup.find('<', i + 1)) {
+		if (!markup.compare(i, sizeof(COLOR_OPEN) - 1, COLOR_OPEN))
+			++open;
+		else if (open > 0 && !markup.compare(i, sizeof(COLOR_CLOSE) - 1, COLOR_CLOSE))
+			--open;
+	}
+	return open;
+}
+
+// Whether markup ends with a colour start tag, which would colour nothing.
+bool __endsWithColorTag(const std::string &markup)
+{
+	size_t last = markup.rfind('<');
+	return last != std::string::npos && !markup.compare(last, sizeof(COLOR_OPEN) - 1, COLOR_OPEN) &&
+	       markup.find('>', last) == markup.size() - 1;
 }
 } // namespace
 
@@ -163,14 +186,10 @@
 	return out;
 }
 
-std::string memoGridCut(const std::string &text, size_t size)
-{
-	if (size == 0)
-		return "";
-	// size counts a terminator: "abc" with size 3 becomes "ab", and with size 4 stays whole.
-	if (text.size() < size)
-		return text;
-	std::string cut = text.substr(0, size - 1);
+// The first length bytes of text, less a character, entity or tag that they would leave in half.
+static std::string __cutWhole(const std::string &text, size_t length)
+{
+	std::string cut = text.substr(0, length);
 	// Half a UTF-8 character: drop its lead and continuation bytes.
 	size_t end = cut.size();
 	size_t lead = end;
@@ -191,3 +210,24 @@
 		cut.resize(open);
 	return cut;
 }
+
+std::string memoGridCut(const std::string &text, size_t size)
+{
+	if (size == 0)
+		return "";
+	// size counts a terminator: "abc" with size 3 becomes "ab", and with size 4 stays whole.
+	if (text.size() < size)
+		return text;
+	const size_t room = size - 1;
+	std::string cut = __cutWhole(text, room);
+	size_t open = __openColors(cut);
+	// Colours left open get their end tags back, which need room too: shorten until they fit. An
+	// empty cut has no open colour, so the loop ends there at the latest.
+	while (__endsWithColorTag(cut) || cut.size() + open * (sizeof(COLOR_CLOSE) - 1) > room) {
+		cut = __cutWhole(text, cut.size() - 1);
+		open = __openColors(cut);
+	}
+	for (; open > 0; --open)
+		cut += COLOR_CLOSE;
+	return cut;
+}
